The resize grip made by MakeGrowBox ignores whether the window can be resized. It is painted, and a press on it starts a bottom-right resize, even when the window is maximized, fullscreen or marked as not resizable in its layout. In a window tiled against a screen edge, it also asks to move a side that is held in place. The grip should be painted and start a drag only when the right or bottom side can move, and should move only those sides. It should follow changes of window state. Ordinary floating windows must behave as they do today.

The grip makes two decisions, and neither asks whether the window can change size. OnGrowDraw sets box->shown when the icon loaded, the top-level is a GtkWindow, that window is active, and the item is sensitive. OnGrowPress checks only for a single press of button 1 inside a GtkWindow, and then always calls gtk_window_begin_resize_drag with GDK_WINDOW_EDGE_SOUTH_EAST.

A maximized window shows the problem. It is active and its item is sensitive, so the grip is painted in a corner that cannot be dragged. The press still sends the request, and what follows is up to the window manager: it probably ignores the request, or takes the window out of its maximized state, and neither is what the user asked for. A fullscreen window is the same case, and so is a window whose layout sets resizable to false.

Tiling is the subtler case. A window snapped to the left half of the screen usually has a free right side and a bottom side that rests on the screen edge. Hiding the grip there would take away a resize that works, while asking for the south-east corner includes a side that cannot move. So a yes or no answer is not enough here: the press handler needs to know which edge to request.

I therefore want one function, DragEdge, that takes the top-level widget and returns an optional GdkWindowEdge. An empty result means that no side the grip serves can move. OnGrowDraw only needs to know whether there is a value, and OnGrowPress passes the value to GTK. With both handlers asking the same function, a painted grip always has an edge to drag, and the two conditions cannot drift apart.

The alternative that the present code suggests is to add a maximized test to each of the two conditions. That leaves out the tiled window and duplicates a rule that already has several parts. I also consider storing a flag in SGrowBox and updating it from a signal, but such a flag can be stale if a press arrives before the update. Reading gdk_window_get_state at the moment of use avoids that, and it is a cheap call.

Inside DragEdge, the order of the checks is simple. Something that is not a GtkWindow, or that gtk_window_get_resizable refuses, gives nothing. A top-level without a GdkWindow gives nothing either, because there is no state to read and nothing on screen to drag. The maximized and fullscreen flags rule out both sides together. Only after that do I look at the right and bottom sides one at a time.

For a single side, the rule has to be careful about missing information. GDK has one flag that says a side is tiled and another that says it is resizable. Not every window manager reports them, so the absence of the resizable flag alone must not block a drag. I treat a side as held only when it is tiled and not also resizable. With neither flag set the side counts as free, which keeps the present behaviour for a plain floating window.

Take a floating, active, resizable window with none of these flags set, and a press of button 1 at root position (700, 500). Today box->shown is true and the press requests GDK_WINDOW_EDGE_SOUTH_EAST from (700, 500). With DragEdge both sides are free, so the result is again GDK_WINDOW_EDGE_SOUTH_EAST, with the same button, position and time. Maximize that window and today's answers do not change at all, whereas the new ones are box->shown false and FALSE from OnGrowPress, with no drag requested.

Now take the window snapped to the left half, with GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE and GDK_WINDOW_STATE_BOTTOM_TILED set. The present handler still asks for GDK_WINDOW_EDGE_SOUTH_EAST. In the new handler the right side is free because its resizable flag is set, and the bottom side is held. The request becomes GDK_WINDOW_EDGE_EAST, and the grip stays painted. If the bottom were free and the right held, the request would be GDK_WINDOW_EDGE_SOUTH, and with both held there would be no grip.

When there is no edge to drag, OnGrowPress returns FALSE, just as it already does for a double click or another button. That lets the event propagate instead of being swallowed by a corner that does nothing. I keep the button test ahead of the edge test, so presses that could never start a drag do not look at the window state.

Repainting needs attention too. The grip is redrawn on notify::is-active, but a window can be maximized or restored without losing activity. The size change probably causes a redraw in most of those cases, but I do not want the picture to depend on that. A handler for window-state-event queues a redraw when changed_mask contains one of the flags that DragEdge reads. It returns FALSE, because TRUE would stop the event before GtkWindow's own handler sees it.

The new handler is connected to mImpl->window with the item as its user data, exactly like the activity handler, so it goes into mImpl->handlers with the window as its object. The vector must know about it, because the destructor relies on that record to disconnect item signals; otherwise the handler could run with a dead item. I do not watch the resizable property: it comes from the layout file, and the class's interface has no function that changes it. The comment about a missing icon also has to change, since a grip without a picture starts a resize only where the window allows one.

For callers, the signatures stay as they are. DialogResizer calls MakeGrowBox and reports GrowBoxShown, so it will now see false after a maximized window has been drawn, which matches what is on the screen. The existing pane tests use a GROW item and read the window size, so their dialog is probably an ordinary resizable one and keeps the south-east drag. That assumption is worth checking in the layout they load. The per-side tiling flags also need GTK 3.22.23 or later, which the build probably already has.

A test should pin down the visible result first: load a dialog with a grip, wait for GrowBoxShown to be true, maximize the window, and wait for it to become false, then restore it and expect true again. That needs a window manager which honours the request, so it may have to be skipped on a bare display. A layout with resizable set to false needs no window manager state at all: GrowBoxShown must stay false even once the window is active, and a press on the item must leave the size from GetSize unchanged.

@@ -15,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <optional>
 
 namespace Platform::Ui {
 
@@ -44,6 +45,44 @@
 
 namespace {
 
+// In these states the window manager sets the whole size, so neither side can be dragged.
+constexpr guint kFilledStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// Every state DragEdge looks at; a change in one of them can show, hide or redirect the grip.
+constexpr guint kDragStates = kFilledStates | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+// A side is held only when it is tiled and not also marked resizable. Window managers that report
+// neither flag leave every side free.
+bool IsSideFree(guint state, guint tiled, guint resizable)
+{
+    return (state & tiled) == 0 || (state & resizable) != 0;
+}
+
+// The edge a grip in the bottom-right corner of `top` can drag now, or nothing when neither the
+// right nor the bottom side can move.
+std::optional<GdkWindowEdge> DragEdge(GtkWidget* top)
+{
+    if (!GTK_IS_WINDOW(top) || !gtk_window_get_resizable(GTK_WINDOW(top)))
+        return std::nullopt;
+    GdkWindow* window = gtk_widget_get_window(top);
+    if (!window)
+        return std::nullopt;
+    const guint state = gdk_window_get_state(window);
+    if (state & kFilledStates)
+        return std::nullopt;
+    // A window tiled to the left half of the screen has a free right side but a held bottom, so
+    // only its width can be dragged.
+    const bool right = IsSideFree(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    const bool bottom = IsSideFree(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    if (right && bottom)
+        return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (right)
+        return GDK_WINDOW_EDGE_EAST;
+    if (bottom)
+        return GDK_WINDOW_EDGE_SOUTH;
+    return std::nullopt;
+}
+
 void OnDialogResponse(GtkDialog*, gint response, gpointer data)
 {
     auto* dialog = static_cast<CDialogWindow*>(data);
@@ -77,9 +116,10 @@
 {
     auto* box = static_cast<SGrowBox*>(data);
     GtkWidget* top = gtk_widget_get_toplevel(widget);
-    // The grip is painted only when its icon loaded, the top-level window is active and the item
-    // is enabled; the 16x16 rectangle matches the size the icon is loaded at in MakeGrowBox.
-    box->shown = box->icon != nullptr && GTK_IS_WINDOW(top) && gtk_window_is_active(GTK_WINDOW(top)) &&
+    // The grip is painted only when its icon loaded, the top-level window has an edge to drag and
+    // is active, and the item is enabled; the 16x16 rectangle matches the size the icon is loaded
+    // at in MakeGrowBox.
+    box->shown = box->icon != nullptr && DragEdge(top).has_value() && gtk_window_is_active(GTK_WINDOW(top)) &&
                  gtk_widget_is_sensitive(widget);
     if (box->shown) {
         gdk_cairo_set_source_pixbuf(cr, box->icon, 0, 0);
@@ -94,10 +134,15 @@
 {
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     // Only a single press of the first button begins a drag; double-click events fall through.
-    if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !GTK_IS_WINDOW(top))
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1)
         return FALSE;
-    // Resizes from the bottom-right corner, starting at the pointer's screen position.
-    gtk_window_begin_resize_drag(GTK_WINDOW(top), GDK_WINDOW_EDGE_SOUTH_EAST, static_cast<gint>(event->button),
+    // So does a press in a window that cannot be resized from here, such as a maximized one.
+    const std::optional<GdkWindowEdge> edge = DragEdge(top);
+    if (!edge)
+        return FALSE;
+    // Resizes from the bottom-right corner, or from the one side of it that can move, starting at
+    // the pointer's screen position.
+    gtk_window_begin_resize_drag(GTK_WINDOW(top), *edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     return TRUE;
 }
@@ -106,6 +151,16 @@
 {
     // Redraws the grip so it appears and disappears as the window gains and loses activity.
     gtk_widget_queue_draw(GTK_WIDGET(data));
+}
+
+gboolean OnWindowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    // A window can be maximized or restored while it stays active, so the grip is redrawn here
+    // too; changes that DragEdge does not look at are left alone.
+    if (event->changed_mask & kDragStates)
+        gtk_widget_queue_draw(GTK_WIDGET(data));
+    // FALSE lets the window's own handling of the event go on.
+    return FALSE;
 }
 
 }  // namespace
@@ -367,7 +422,8 @@
         return false;
     auto box = std::make_unique<SGrowBox>();
     // The icon is loaded at 16x16 without keeping its aspect ratio. With an empty path or a failed
-    // load the icon is null, so the grip is never painted but still starts resizes.
+    // load the icon is null, so the grip is never painted but still starts resizes where the
+    // window allows them.
     box->icon = iconPath.empty() ? nullptr : gdk_pixbuf_new_from_file_at_scale(iconPath.c_str(), 16, 16, FALSE, nullptr);
     // App-paintable keeps GTK from painting the event box's background, so OnGrowDraw decides what
     // shows.
@@ -381,6 +437,10 @@
     // object so the destructor disconnects it there.
     mImpl->handlers.emplace_back(G_OBJECT(mImpl->window), g_signal_connect(mImpl->window, "notify::is-active",
                                                                           G_CALLBACK(OnActiveChanged), object));
+    // Connected and recorded the same way, for the states that decide whether there is an edge to
+    // drag.
+    mImpl->handlers.emplace_back(G_OBJECT(mImpl->window), g_signal_connect(mImpl->window, "window-state-event",
+                                                                          G_CALLBACK(OnWindowStateChanged), object));
     mImpl->growBoxes[id] = std::move(box);
     gtk_widget_queue_draw(GTK_WIDGET(object));
     return true;
